The address tests check each rule mostly on its own. The refused spellings go only to normalizeAddress, a single address pins the display form, a single one pins the key of an address stored before the stricter checks, and visibleText and asciiLower have no test. The functions could drift apart unnoticed, and one mailbox could then end up as two accounts. We want tests showing that validation, visibility, display and keys agree on the tabled addresses, that sample pairs of different mailboxes keep different keys, and that spellings of one address share a throttling budget.

The address rules are spread over several functions that have to agree. isValidEmail decides whether an address may name an account, normalizeAddress yields a display form and a key, addressKey yields the key for a lookup, and visibleText says whether a text hides or reorders anything. asciiLower is the plain text helper next to them. What matters to an account is how these fit together, and the present tests pin that only in part.

The loop over refused spellings shows the gap best. It asks normalizeAddress about each entry and nothing else, so an isValidEmail that accepted a byte order mark or a zero-width space would still pass. The header says that isValidEmail follows normalizeAddress, so asking both about the same table is a fair expectation. I add the second question to that loop and leave its entries alone.

visibleText needs a test of its own, because its contract differs from that of normalizeAddress. Its header promises UTF-8 without controls, format characters, separators, private-use or unassigned characters, and says nothing about mail syntax or scripts. A text with a Cyrillic letter in a Latin domain is therefore visible, although it is refused as an address. "ada@@example.org" is likewise visible and invalid. The test should pin both sides, since a visibleText that merely repeated the address check would be wrong for addresses stored before the strict rules.

For the hidden side I use one table and put each entry to visibleText, normalizeAddress and isValidEmail. It holds a line break, a tab, a delete character, directional controls, a soft hyphen, a zero-width space, a byte order mark, line and paragraph separators, a private-use character, an unassigned one and malformed UTF-8. The header states that every address reaching a mail header or a lookup must be visible, so whatever visibleText rejects cannot be an acceptable address either. A NUL needs a std::string, because a const char* would end at it.

I leave ordinary spaces and the no-break space out of the visibleText tables. The header speaks of separators, but it describes them as characters that hide or reorder text or break lines, and whether a plain space belongs there is not settled by that wording. The no-break space already stands in the refused table, where the expectation is clear. A test should not decide a question that the contract leaves open.

The loop over accepted spellings compares the key from normalizeAddress and the key from addressKey with the expected one. It does not ask what happens when a result is fed back in. Both results can come back as input: the display form is what the account shows, and a key may probably be looked up again. I therefore check that addressKey leaves a key unchanged and that it maps the display form to the same key. For "E\u0301mile@example.org" the present lines confirm the key "\u00E9mile@example.org". The new ones also confirm that the composed display form and the key itself both lead back to that value.

The same loop is the right place to require that isValidEmail accepts each of these spellings and that the display form is visible. I also add two domain spellings to the table. One has a decomposed ü, the other is the punycode form in capitals, and both must reach "ada@xn--bcher-kva.example". The rows already there cover the composed ü and the lower-case punycode form, so the new ones complete the case and composition variants of that domain.

The display rule has one example today, a decomposed É that becomes composed while the capital in "Example.org" stays. That cannot tell canonical composition from compatibility composition, which the keys also use. A full-width letter can: "\uFF25\u0301mile@example.org" has the key "\u00E9mile@example.org", but NFC has no composed form for a full-width E with an accent, so its display form must stay exactly as typed. Similarly ß must stay ß in the display form, and a domain typed in punycode must not turn into Unicode. I replace the single check with a small table that keeps the existing example as its second row.

Addresses stored before the strict checks keep a key with only their ASCII letters lowered. The one example contains a right-to-left override and no non-ASCII letter, so it cannot show that other capitals stay. With "\u00C9mi\u200Ble@Example.org" the expected key is "\u00C9mi\u200Ble@example.org": the E of the domain is lowered, but É is not. A Unicode-aware lowering would satisfy today's example and fail this one. I add mixed scripts, a byte that is not UTF-8 and an underscore in the domain as further reasons why an address falls back to this key.

The ASCII table at the top offers a cheap cross-check. For an accepted ASCII address, case folding and IDNA amount to lowering its letters, and a refused address gets the lowered fallback key. Each row must therefore satisfy addressKey(c.address) == asciiLower(c.address), whatever its valid flag says. "ADA@EXAMPLE.ORG" gives "ada@example.org" both ways, and so does the row with the line break, whose "Bcc" becomes "bcc". Today that loop checks only the validity flag.

That comparison leans on asciiLower, so asciiLower needs direct checks too, or both sides could be wrong together. The checks sit beside the one for htmlEscape, with the other text helpers. The interesting input is "@AZ[`az{ 09", since @ and [ are the ASCII neighbours of A and Z, and ` and { are those of a and z. An off-by-one range would change one of them, and the expected result is "@az[`az{ 09". A second input shows that É, a Cyrillic capital and a stray 0xFF byte pass through unchanged.

Checking only that spellings meet would also accept a key that folds too much. I add pairs that must stay apart: an accent in the local part, an accent in the domain, a dot, a plus tag and a subdomain. Nothing in the header's description of the key removes any of these. The last pair sets a plain address against the same letters with a right-to-left override in between, because the fallback key must not collide with the ordinary one.

The keys also matter to Throttle, which counts per string and knows nothing about addresses. A short test records three spellings of one address under addressKey with a limit of 3, and then expects a fourth spelling to be refused. An address without the accent must still be accepted, and clearing under one spelling must free the others. I use a window of fifteen minutes so that a slow machine cannot let a record expire midway, and I compare the wait only with at least 1 while limited, and with 0 after the clear.

I considered turning the tables into parameterised tests, which would report each row separately. Some of these inputs contain line breaks and malformed bytes, though, and test listings that print parameters may cope badly with them. Plain loops with the input streamed into the failure message match the style already used here and need no new include. Nothing in the program changes; each expectation rests on the headers' contracts or on checks that already exist.

@@ -28,11 +28,55 @@
         {" ada@example.org", false},     {"ada@example.org\r\nBcc: x@y.z", false},
         {"<ada>@example.org", false},    {"ada@.example.org", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isValidEmail(c.address), c.valid) << c.address;
+        // An ASCII address is keyed by its lower case, whether or not it is acceptable.
+        EXPECT_EQ(addressKey(c.address), asciiLower(c.address)) << c.address;
+    }
     // 250 letters plus the 12 characters of "@example.org" make 262 characters, which must exceed
     // the length limit.
     EXPECT_FALSE(isValidEmail(std::string(250, 'a') + "@example.org"));
+}
+
+TEST(ServerRules, VisibleTextHidesNothing)
+{
+    // Only visibility counts here: mail syntax and mixed scripts are for normalizeAddress to judge.
+    const char* visible[] = {
+        "ada@example.org",
+        "E\u0301mile@example.org", // a combining accent is drawn
+        "\uFF25mile@example.org",  // full-width
+        "ada@exampl\u0435.org",    // a Cyrillic letter among Latin ones
+        "ada\uFF20x@example.org",  // full-width at sign
+        "ada@@example.org",
+        "ada@exa_mple.org",
+    };
+    for (const char* v : visible)
+        EXPECT_TRUE(visibleText(v)) << v;
+
+    // What hides, reorders or breaks text is no address either.
+    const char* hidden[] = {
+        "ada@example.org\r\n",
+        "ada\t@example.org",
+        "ada\x7F@example.org",         // delete
+        "ad\u202Ea@example.org",       // right-to-left override
+        "ad\u2066a@example.org",       // left-to-right isolate
+        "ad\u00ADa@example.org",       // soft hyphen
+        "ada\u200B@example.org",       // zero-width space
+        "\uFEFFada@example.org",       // byte order mark
+        "ada@example.org\u2028",       // line separator
+        "ada@example.org\u2029",       // paragraph separator
+        "ada\uE000@example.org",       // private use
+        "ada\u0378@example.org",       // unassigned
+        "ada\xC3@example.org",         // a sequence cut short
+        "ada\xC0\x80@example.org",     // an overlong sequence
+        "ada\xED\xA0\x80@example.org", // a surrogate
+    };
+    for (const char* h : hidden) {
+        EXPECT_FALSE(visibleText(h)) << h;
+        EXPECT_FALSE(normalizeAddress(h)) << h;
+        EXPECT_FALSE(isValidEmail(h)) << h;
+    }
+    EXPECT_FALSE(visibleText(std::string("ad") + '\0' + "a@example.org"));
 }
 
 TEST(ServerRules, EverySpellingOfAnAddressHasOneKey)
@@ -51,7 +95,9 @@
         {"STRASSE@example.org", "strasse@example.org"},
         {"Stra\u00DFe@example.org", "strasse@example.org"},              // full case folding
         {"ada@B\u00FCcher.example", "ada@xn--bcher-kva.example"},       // IDNA
+        {"ada@Bu\u0308cher.example", "ada@xn--bcher-kva.example"},      // decomposed domain
         {"ada@xn--bcher-kva.example", "ada@xn--bcher-kva.example"},
+        {"ADA@XN--BCHER-KVA.EXAMPLE", "ada@xn--bcher-kva.example"},
         {"\u0434\u0438\u043C\u0430@\u043F\u0440\u0438\u043C\u0435\u0440.\u0440\u0444",
          "\u0434\u0438\u043C\u0430@xn--e1afmkfd.xn--p1ai"},             // all Cyrillic is one script
     };
@@ -62,9 +108,30 @@
         // addressKey must agree with the key normalizeAddress produces for every accepted
         // spelling.
         EXPECT_EQ(addressKey(c.typed), c.key);
+        // The key and the address shown both lead back to the same account.
+        EXPECT_EQ(addressKey(c.key), c.key) << c.typed;
+        EXPECT_EQ(addressKey(address->display), c.key) << c.typed;
+        EXPECT_TRUE(isValidEmail(c.typed)) << c.typed;
+        EXPECT_TRUE(visibleText(address->display)) << c.typed;
     }
     // The address shown keeps the spelling typed, only composed.
-    EXPECT_EQ(normalizeAddress("E\u0301mile@Example.org")->display, "\u00C9mile@Example.org");
+    struct Shown {
+        const char* typed;
+        const char* display;
+    };
+    const Shown shown[] = {
+        {"Ada@Example.ORG", "Ada@Example.ORG"},
+        {"E\u0301mile@Example.org", "\u00C9mile@Example.org"},
+        {"\uFF25\u0301mile@example.org", "\uFF25\u0301mile@example.org"}, // full-width stays
+        {"Stra\u00DFe@example.org", "Stra\u00DFe@example.org"},
+        {"ada@Bu\u0308cher.example", "ada@B\u00FCcher.example"},
+        {"ada@xn--bcher-kva.example", "ada@xn--bcher-kva.example"},
+    };
+    for (const auto& s : shown) {
+        const auto address = normalizeAddress(s.typed);
+        ASSERT_TRUE(address) << s.typed;
+        EXPECT_EQ(address->display, s.display) << s.typed;
+    }
 
     // Refused are mixed scripts, bidirectional overrides, invisible or separator characters, a
     // full-width at sign, a byte that is not UTF-8 and an underscore in a domain label.
@@ -79,10 +146,44 @@
         "ada\xFF@example.org",    // not UTF-8
         "ada@exa_mple.org",
     };
-    for (const char* r : refused)
+    for (const char* r : refused) {
         EXPECT_FALSE(normalizeAddress(r)) << r;
+        EXPECT_FALSE(isValidEmail(r)) << r;
+    }
     // Addresses stored before these checks keep a key of their own: ASCII letters lowered.
-    EXPECT_EQ(addressKey("Ad\u202Ea@Example.org"), "ad\u202Ea@example.org");
+    struct Stored {
+        const char* address;
+        const char* key;
+    };
+    const Stored stored[] = {
+        {"Ad\u202Ea@Example.org", "ad\u202Ea@example.org"},
+        {"Ada@Exampl\u0435.ORG", "ada@exampl\u0435.org"},
+        {"\u00C9mi\u200Ble@Example.org", "\u00C9mi\u200Ble@example.org"}, // É is not ASCII
+        {"Ada\xFF@Example.org", "ada\xFF@example.org"},
+        {"ADA@Exa_mple.org", "ada@exa_mple.org"},
+    };
+    for (const auto& s : stored)
+        EXPECT_EQ(addressKey(s.address), s.key) << s.address;
+}
+
+TEST(ServerRules, DifferentMailboxesKeepDifferentKeys)
+{
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    // Folding joins spellings only: accents, dots, tags and subdomains still tell mailboxes apart,
+    // and an address stored before the checks never shares the key of an acceptable one.
+    const Pair pairs[] = {
+        {"emile@example.org", "\u00E9mile@example.org"},
+        {"ada@bucher.example", "ada@b\u00FCcher.example"},
+        {"ab@example.org", "a.b@example.org"},
+        {"ada@example.org", "ada+tag@example.org"},
+        {"ada@example.org", "ada@sub.example.org"},
+        {"ada@example.org", "ad\u202Ea@example.org"},
+    };
+    for (const auto& p : pairs)
+        EXPECT_NE(addressKey(p.one), addressKey(p.other)) << p.one << " and " << p.other;
 }
 
 TEST(ServerRules, PasswordPolicy)
@@ -132,6 +233,21 @@
     EXPECT_EQ(t.retryAfter("c"), 0) << "the window slides";
 }
 
+TEST(ServerRules, SpellingsOfOneAddressShareOneThrottlingBudget)
+{
+    // Three spellings use up the limit of three, so a fourth one is refused.
+    Throttle t(3, std::chrono::minutes(15));
+    EXPECT_TRUE(t.tryRecord(addressKey("\u00C9mile@example.org")));
+    EXPECT_TRUE(t.tryRecord(addressKey("E\u0301mile@Example.org")));
+    EXPECT_TRUE(t.tryRecord(addressKey("\uFF25\u0301mile@example.org")));
+    EXPECT_FALSE(t.tryRecord(addressKey("\u00E9mile@example.org")));
+    EXPECT_GE(t.retryAfter(addressKey("\u00C9MILE@example.org")), 1);
+    EXPECT_TRUE(t.tryRecord(addressKey("emile@example.org"))) << "another mailbox has its own budget";
+    // Clearing under one spelling frees the others.
+    t.clear(addressKey("\u00C9mile@EXAMPLE.org"));
+    EXPECT_EQ(t.retryAfter(addressKey("E\u0301mile@example.org")), 0);
+}
+
 TEST(ServerRules, ThrottleHoldsABoundedNumberOfKeys)
 {
     // The third argument caps the table at 1000 keys, and 50000 distinct keys are recorded.
@@ -223,6 +339,9 @@
     EXPECT_EQ(query, "token=x");
     // All five HTML-special characters are escaped, the single quote as a numeric reference.
     EXPECT_EQ(htmlEscape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
+    // Only A to Z are lowered: their ASCII neighbours, other letters and stray bytes stay.
+    EXPECT_EQ(asciiLower("@AZ[`az{ 09"), "@az[`az{ 09");
+    EXPECT_EQ(asciiLower("\u00C9MILE \u0416 \xFF"), "\u00C9mile \u0416 \xFF");
 
     EXPECT_EQ(splitHostPort("127.0.0.1:8787"), (std::pair<std::string, unsigned short>{"127.0.0.1", 8787}));
     // Brackets around an IPv6 host are removed, and port 0 is accepted.
